The pulse definition tests can pass while Pbuilder is wrong. Pbuilder promises to rebuild the child set's path index itself, but the tests always hand it a freshly built index, so a missing rebuild would go unnoticed. A parameter name that the set does not contain also slips through silently. The tests should catch both faults. They should also check every level from 1 to 5 for when its period starts to count, and every sample's own Xdata choice across the documented weights, as well as a pulse without levels and one without samples. Pbuilder's behaviour stays as it is.

The fixture reaches every parameter through Param, which calls RebuildIndex on the child set and then looks the name up. That is convenient, but it has a side effect on what the tests prove. Both loops write their inputs through Param and call Pbuilder straight afterwards, so Pbuilder always starts with an index that is complete and current.

The header of Pbuilder says that both operations rebuild the child set's path index first. That promise matters to the program, because PathIndex doubles as the line buffer of the readers and of ListAsText and is not always a usable index. If someone removed the rebuild from UpdatePulseTiming or CombineLevelSamples, the present loops would still pass, since the helper has done the work already.

The simplest way to test the promise is to take the index away just before the call. PathIndex is a public member of Tmethodparameters, so the fixture can clear it after the inputs are written. An empty index resolves no name, and ParamByName then gives the framework's fallback parameter. A Pbuilder that does not rebuild would read and write that scratch parameter instead of the definition, and the numbers would come out wrong.

I considered removing the rebuild from Param instead, but then each test would have to know when the index is valid, which is exactly what the helper is meant to spare it. Calling ListAsText to fill the index with path=value lines would also make it unusable, yet it brings a second operation into tests that are about Pbuilder. Clearing the vector is direct and says what is meant. I put it in two small fixture functions, UpdateTiming and Combine, so that every fixture test calls Pbuilder under that condition.

The same fallback causes a second weakness in Param. ParamByName never fails: an unknown path gives what DefaultParameterHook returns. Today a mistyped name such as Xdta3 would write its value into the scratch parameter, and the test would carry on with whatever the definition held before. With an Exists check after the rebuild, that name fails the test and is printed. Exists also requires the parameter to be in use, which is the condition for its path to be in the index at all.

The combination table leaves a gap as well. In the rows around the place where I want to add cases, the choices other than 0 sit only in the positions of Xdata0, Xdata1 and Xdata2. Xdata3, Xdata4 and Xdata5 are 0 in all of them, which means a weight of +1. An implementation that ignored the choices of the last three levels and simply added their samples would satisfy those rows.

Take the row with six levels and samples 1, 2, 4, 8, 16, 32 and 64 as an example. It expects 63.0, and it gets 63.0 whether or not Xdata4 is read, because a choice of 0 adds the sample anyway. If Xdata4 alone is set to 1 and the five other choices to 2, samples 1 to 32 must give -16. If the code ignored that choice and added the sample, the result would be 16 and the check would fail.

More hand-written rows could close this gap, but six positions times nine choice values is too much for a readable table, and gaps in it would be hard to see. A nested loop over positions and choices states the rule once. Since each sample is a different power of two and the other five are ignored, the result also shows which sample was taken if the wrong one gets through. The factors are 0, 0.5 and 1 with either sign, so the products are exact and EXPECT_DOUBLE_EQ is fitting.

The choice values in that loop should run from -2 to 6. The header says that 0 or below counts as +1 and that 5 and above is ignored, so the values just outside -1 and 5 belong to the documented rule. A weight lookup that treated only -1 as unselected, or that read past the end of a five-entry table, would have a chance to show itself there. The values are written directly to Working.IntValue, as the present loop does, so no limit of the parameter gets in the way.

Timing needs the same treatment level by level. The present loop compares interval and PulseTime for whole cases, and probably none of them makes a late level the shortest one. I therefore give one level at a time a period of 2 ms, the four others 10 ms, and the delay 20 ms. The test runs once with Nlevels at that level and once with one level fewer. The first run must include the short period in both results, and the second must include it in neither.

For level 4, the periods are 10, 10, 10, 2 and 10. With Nlevels 4 the sum is 20 + 30 + 2 = 52 ms, so interval is 0.052 s and PulseTime is 2. With Nlevels 3 interval is 0.050 s and PulseTime is 10. At level 1, the run with one level fewer has no level at all, so PulseTime is the delay of 20. The interval keeps the relative tolerance of 1e-12 that the present loop uses, because the conversion to seconds may round.

Two smaller edges fit into the existing table. With Nlevels 0 the documented range of samples runs from 0 to 0, so samples 1, 2 and 4 must give 1.0, the delay's sample alone. With two levels but no samples nothing is present to be weighted, and the result must be 0.0. The second row also checks that an empty span is not read, which the row with three samples and five levels does not do for the delay's sample.

Setting Nlevels and the six choices is now needed in two tests, so I move it into a fixture function, SetWeights, next to the functions that call Pbuilder. The existing rows keep their inputs and expected sums and only go through the new functions. What still has to be confirmed by a run is that all six Xdata parameters are in use in the set of type 35. The header's rule for samples 0 to Nlevels implies it, and if it were not so, the name check in Param would say which one is missing.

@@ -38,9 +38,11 @@
     }
 
     // Rebuilds the index before the lookup, so callers need no order of their own. The reference
-    // points into the child set, so writing through it changes what Pbuilder reads.
+    // points into the child set, so writing through it changes what Pbuilder reads. ParamByName
+    // answers an unknown name with the framework's scratch parameter, so the name is checked here.
     Tmethodparameter& Param(const std::string& name) {
         definition_.ChildSet->RebuildIndex();
+        EXPECT_TRUE(definition_.ChildSet->Exists(name)) << name;
         return definition_.ChildSet->ParamByName(name);
     }
     void SetLevels(std::int32_t levels, double delayMs, const std::vector<double>& periodsMs) {
@@ -48,6 +50,24 @@
         Param("DelayTime").Working.Value = delayMs;
         for (std::size_t i = 0; i < periodsMs.size(); ++i)
             Param("t" + std::to_string(i + 1)).Working.Value = periodsMs[i];
+    }
+
+    // weights[i] is the choice index stored in "Xdata"i.
+    void SetWeights(std::int32_t levels, const std::array<std::int32_t, 6>& weights) {
+        Param("Nlevels").Working.IntValue = levels;
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            Param("Xdata" + std::to_string(i)).Working.IntValue = weights[i];
+    }
+
+    // Param leaves a fresh index behind. UpdateTiming and Combine empty it before the call, so
+    // Pbuilder finds the parameters only when it rebuilds the index itself, as it promises.
+    void UpdateTiming() {
+        definition_.ChildSet->PathIndex.clear();
+        Pbuilder::UpdatePulseTiming(definition_);
+    }
+    double Combine(const std::vector<double>& samples) {
+        definition_.ChildSet->PathIndex.clear();
+        return Pbuilder::CombineLevelSamples(definition_, samples);
     }
 
     Tmethodparameter definition_;
@@ -77,10 +97,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetLevels(c.levels, c.delayMs, c.periodsMs);
-        Pbuilder::UpdatePulseTiming(definition_);
+        UpdateTiming();
         // Sums of a few decimal milliseconds: a relative 1e-12 covers their rounding.
         EXPECT_NEAR(Param("interval").Working.Value, c.intervalS, 1e-12 * c.intervalS);
         EXPECT_DOUBLE_EQ(Param("PulseTime").Working.Value, c.pulseTimeMs);
+    }
+}
+
+// Each level in turn holds the only short period. With Nlevels at that level the period has to
+// enter both results; with one level fewer it may enter neither.
+TEST_F(PulseDefinitionTest, EachPeriodCountsFromItsOwnLevelOn) {
+    constexpr double kDelayMs = 20;
+    constexpr double kLongMs = 10;
+    constexpr double kShortMs = 2;
+    for (std::int32_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<double> periodsMs(5, kLongMs);
+        periodsMs[static_cast<std::size_t>(level - 1)] = kShortMs;
+        const double withoutS = (kDelayMs + (level - 1) * kLongMs) / 1000;
+        const double withS = (kDelayMs + (level - 1) * kLongMs + kShortMs) / 1000;
+
+        SetLevels(level, kDelayMs, periodsMs);
+        UpdateTiming();
+        EXPECT_NEAR(Param("interval").Working.Value, withS, 1e-12 * withS);
+        EXPECT_DOUBLE_EQ(Param("PulseTime").Working.Value, kShortMs);
+
+        SetLevels(level - 1, kDelayMs, periodsMs);
+        UpdateTiming();
+        EXPECT_NEAR(Param("interval").Working.Value, withoutS, 1e-12 * withoutS);
+        // Below level 1 only the delay is left.
+        EXPECT_DOUBLE_EQ(Param("PulseTime").Working.Value, level == 1 ? kDelayMs : kLongMs);
     }
 }
 
@@ -101,15 +147,39 @@
         {"the delay by its own weight", 2, {4, 0, 1, 0, 0, 0}, {8, 3, 1, 0, 0, 0}, -2.0},
         {"unselected adds, unknown ignores", 2, {-1, 5, 0, 0, 0, 0}, {1, 50, 2, 0, 0, 0}, 3.0},
         {"levels beyond Nlevels take no part", 1, {0, 0, 0, 0, 0, 0}, {1, 2, 4, 8, 16, 32}, 3.0},
+        {"no level takes the delay's sample alone", 0, {0, 0, 0, 0, 0, 0}, {1, 2, 4}, 1.0},
+        {"no samples give nothing", 2, {0, 0, 0, 0, 0, 0}, {}, 0.0},
         {"levels beyond the samples take no part", 5, {0, 0, 0, 0, 0, 0}, {1, 2, 4}, 7.0},
         {"six levels use five", 6, {0, 0, 0, 0, 0, 0}, {1, 2, 4, 8, 16, 32, 64}, 63.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Param("Nlevels").Working.IntValue = c.levels;
-        for (std::size_t i = 0; i < c.weights.size(); ++i)
-            Param("Xdata" + std::to_string(i)).Working.IntValue = c.weights[i];
-        EXPECT_DOUBLE_EQ(Pbuilder::CombineLevelSamples(definition_, c.samples), c.expected);
+        SetWeights(c.levels, c.weights);
+        EXPECT_DOUBLE_EQ(Combine(c.samples), c.expected);
+    }
+}
+
+// One sample at a time gets the choice under test while the other five are ignored (choice 2). The
+// samples are distinct powers of two, so a wrong result shows which sample was taken.
+TEST_F(PulseDefinitionTest, EachSampleFollowsItsOwnChoice) {
+    struct Weight {
+        std::int32_t choice;
+        double factor;
+    };
+    // -2 and 6 lie outside the choices a list offers: everything below 0 adds, everything from 5
+    // on is ignored.
+    const Weight weights[] = {{-2, 1}, {-1, 1},  {0, 1}, {1, -1}, {2, 0},
+                              {3, 0.5}, {4, -0.5}, {5, 0}, {6, 0}};
+    const std::vector<double> samples = {1, 2, 4, 8, 16, 32};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (const Weight& w : weights) {
+            SCOPED_TRACE("Xdata" + std::to_string(i) + " = " + std::to_string(w.choice));
+            std::array<std::int32_t, 6> choices;
+            choices.fill(2);
+            choices[i] = w.choice;
+            SetWeights(5, choices);
+            EXPECT_DOUBLE_EQ(Combine(samples), w.factor * samples[i]);
+        }
     }
 }
 
